The visualisation window's slider pictures each carry their own pixel numbers. The equaliser track and the scales beside it state the same rows separately, and the horizontal and vertical tracks and thumbs are drawn twice over with swapped coordinates. Changing one slider's length therefore means finding several unrelated literals, and a missed one leaves the scale marks beside the wrong pixels. Each slider's measures should be stated once in this file, with its track and any scale following from them. Every picture must keep its present size and pixels. The comment that promises a groove running from black to green should describe what is drawn.

The weakness here is repetition of geometry. `horizontalTrack` takes a length and an offset and works out its ends and centre, which is sound, but only `artVssH1B` and `artVssH2B` use it. `artVssTopB`, `artVssH3B` and `artVssV1B` draw the same kind of picture, a groove with marks across it, from literals written out in each function.

The equaliser is where this matters most. `artVssV1B` draws its groove from row 3 to row 66 in a picture 70 pixels high, with its centre mark at `3 + 63 / 2`, which is 34. `artVssEqScale` then states 3, 34 and 66 again in `rows`, uses 70 twice as a height, and places its labels at rows 3, 32 and 62. Nothing connects the two functions except a comment that mentions the 64-pixel tracks.

Suppose someone lengthens the equaliser groove from 64 to 80 pixels and changes only `artVssV1B`. The groove then ends at row 82 and its centre is at 42, while the scales still put their marks at 34 and 66 in a picture 70 pixels high. The result compiles and looks almost right, so the mistake is easy to miss. That is why I want the rows derived rather than copied.

The basis is a small `SliderRun` structure that holds the offset and the length of a groove. Every other measure follows from those two: the last pixel, a stop at some fraction of the way, the centre, and the full extent of the picture. I declare four runs: `kPageRun` with 5 and 34, `kValueRun` with 3 and 107, `kHueRun` with 3 and 89, and `kEqRun` with 3 and 64. Their extents come to 44, 113, 95 and 70, which are exactly the dimensions in use today.

Rounding needs care, because the equaliser's centre depends on it. The present helper computes `offset + (length - 1) / 2`, an integer division that rounds down. `stop(1, 2)` computes `offset + 1 * (length - 1) / 2`, and since multiplication and division come before the addition, the offset stays outside the division. For the equaliser this gives 3 + 63 / 2 = 34, and for the value sliders 3 + 106 / 2 = 56, both as now. Halving the sum of the first and last pixel would also give 34 for the equaliser, but keeping the existing form leaves nothing to argue about.

The page selector has four stops at `5 + k * 11`. With `kPageRun` the stops become `stop(k, kPageStops - 1)`, that is 5 + k * 33 / 3, so they fall on 5, 16, 27 and 38 as before. This spacing is even only because 33 divides by 3. I add a `static_assert` for that condition, so that a later change of length or stop count that would space the marks unevenly fails at compile time instead of producing a slightly crooked picture.

The second repetition is between the axes. `artVssHT` and `artVssVT` are the same thumb with width and height exchanged, and `artVssV1B` is the centre-marked horizontal track turned upright. I could generate one and transpose the image, but that would bring in a `QImage` transformation whose output format I would then have to check. A `SliderAxis` argument that chooses between `hLine` and `vLine` uses the drawing calls already here and keeps the pixels under direct control.

Across the track, all these pictures are 9 pixels wide with the groove on line 4. The short marks cover 2 to 6 and the long centre mark covers 1 to 7, so each is symmetric about the groove. I therefore describe a mark by its reach, 2 for `kShortMark` and 3 for `kLongMark`, and let `drawMark` subtract it from and add it to `kGroove`. The round page thumb is also 9 by 9 and centred on 4, so it takes its size and centre from the same two constants.

The colour slider needs a little extra attention, because its pixel position also selects a colour. Today it divides by the literal 88.0, which is the length of 89 minus one. The new expression divides by `kHueRun.length - 1`, an integer, but the left operand is already a `double`, so the division is still done in floating point. At x = 3 the index is 0. At x = 47 it is 44 * 90 / 88 = 45, and at x = 91 it is 90, under both forms.

For the thumbs, the present code creates a black picture, fills all of it with pure green and then blackens the interior. Starting from a picture that is already pure green has the same effect with one call fewer. For the horizontal thumb, `img.width() - 2` and `img.height() - 2` are 5 and 7, and for the vertical one they are 7 and 5, which matches the literals being replaced. The centre line falls at `kThumbLength / 2`, which is 3 in both cases. I considered `frameBox`, but keeping `fillBox` avoids relying on details of another helper.

In the equaliser scale, the labels follow the marks by the height of the text. The small font has 5 rows, so I name that number and place "0DB" at `kEqRun.centre() - kSmallTextRows / 2`, which is 32. The "-20" label sits at `kEqRun.last() - kSmallTextRows + 1`, which is 62, so its bottom row shares the lowest mark's row. "+20" starts at the run's offset, row 3. The horizontal positions and the widths of 20 and 6 belong to the scales alone, so they remain literals.

The comment above `horizontalTrack` says the groove goes from black to pure green along the track. The code draws it with a single `hLine` in `kTplLit`, so it is one flat colour from end to end. Making the drawing match the comment would change how the sliders look and put intermediate greens into a template picture, and I have no reason to want that. The comment is what should change, so the one on `sliderTrack` describes a pure green groove with marks.

The callers need no change. The picture lookup returns the two scales under `VSSEQSCALE1` and `VSSEQSCALE2`, and the control panel calls `artVssEqScale` directly and converts the result, so its signature and output both have to stay. All the new names live in the anonymous namespace. The window code probably has its own idea of each slider's length, so changing a run later would still mean checking that side too.

A test should pin the finished pictures rather than the helpers. The useful checks are the dimensions of every slider picture, the first and last groove pixels, and the centre marks at 56 on the signed value track and 34 on the equaliser track. The most valuable one compares the equaliser track with both scales: the rows marked in the scales must be the rows marked across the track. Comparing the two rectangular thumbs with x and y exchanged would also show that the axis choice is right in both directions.

@@ -2,7 +2,8 @@
 // slider pictures and the equaliser scales. Display pictures are black with dark green (unlit) and
 // pure green (lit) parts, which the window recolours to the display colours. Slider tracks run from
 // black to pure green, the two ends the window blends between; their thumbs are drawn whole
-// (pure red, the key the window gives them, is not used in them).
+// (pure red, the key the window gives them, is not used in them). The measures of each slider are
+// stated once, as a SliderRun; its track and the scales beside it are drawn from that.
 #include "toolkit/artwork.h"
 
 #include "toolkit/artwork_paint.h"
@@ -35,15 +36,80 @@
         hLine(img, x0, x0 + 6, i == 0 ? 21 : 22 - 2 * i, kTplUnlit);
 }
 
-// A slider track: a groove from black to pure green along the track, ticks at both ends.
-QImage horizontalTrack(int length, int offset, bool centreMark)
-{
-    QImage img = blankImage(length + 2 * offset, 9, kTplBlack);
-    hLine(img, offset, offset + length - 1, 4, kTplLit);
-    vLine(img, offset, 2, 6, kTplLit);
-    vLine(img, offset + length - 1, 2, 6, kTplLit);
+constexpr int kSmallTextRows = 5; // the height of the small font
+
+// Across a slider: the pictures are 9 pixels wide with the groove in the middle; a mark reaches
+// equally far to both sides of the groove.
+constexpr int kSliderWidth = 9;
+constexpr int kGroove = kSliderWidth / 2;
+constexpr int kShortMark = 2;
+constexpr int kLongMark = 3;
+
+// Along a slider: the pixels between the picture's end and the groove, and the groove's length.
+struct SliderRun
+{
+    int offset;
+    int length;
+
+    constexpr int last() const { return offset + length - 1; }
+    // The pixel `k` of `steps` equal steps along the groove, rounded down.
+    constexpr int stop(int k, int steps) const { return offset + k * (length - 1) / steps; }
+    constexpr int centre() const { return stop(1, 2); }
+    constexpr int extent() const { return length + 2 * offset; }
+};
+
+constexpr SliderRun kPageRun { 5, 34 };
+constexpr SliderRun kValueRun { 3, 107 };
+constexpr SliderRun kHueRun { 3, 89 };
+constexpr SliderRun kEqRun { 3, 64 };
+constexpr int kPageStops = 4;
+constexpr int kThumbLength = 7;
+static_assert((kPageRun.length - 1) % (kPageStops - 1) == 0, "the page stops must be evenly spaced");
+
+enum class SliderAxis { Horizontal, Vertical };
+
+QImage blankSlider(SliderAxis axis, int extent, QRgb fill)
+{
+    const bool horizontal = axis == SliderAxis::Horizontal;
+    return blankImage(horizontal ? extent : kSliderWidth, horizontal ? kSliderWidth : extent, fill);
+}
+
+void drawGroove(QImage &img, SliderAxis axis, const SliderRun &run)
+{
+    if (axis == SliderAxis::Horizontal)
+        hLine(img, run.offset, run.last(), kGroove, kTplLit);
+    else
+        vLine(img, kGroove, run.offset, run.last(), kTplLit);
+}
+
+// A line across the slider at pixel `at` of its length.
+void drawMark(QImage &img, SliderAxis axis, int at, int reach, QRgb c = kTplLit)
+{
+    if (axis == SliderAxis::Horizontal)
+        vLine(img, at, kGroove - reach, kGroove + reach, c);
+    else
+        hLine(img, kGroove - reach, kGroove + reach, at, c);
+}
+
+// A slider track: a pure green groove on black, short marks at both ends and, for values either
+// side of 0, a long one at the centre.
+QImage sliderTrack(SliderAxis axis, const SliderRun &run, bool centreMark)
+{
+    QImage img = blankSlider(axis, run.extent(), kTplBlack);
+    drawGroove(img, axis, run);
+    drawMark(img, axis, run.offset, kShortMark);
+    drawMark(img, axis, run.last(), kShortMark);
     if (centreMark)
-        vLine(img, offset + (length - 1) / 2, 1, 7, kTplLit);
+        drawMark(img, axis, run.centre(), kLongMark);
+    return img;
+}
+
+// A slider thumb: a pure green frame round black, with a short mark at its centre.
+QImage sliderThumb(SliderAxis axis)
+{
+    QImage img = blankSlider(axis, kThumbLength, kTplLit);
+    fillBox(img, 1, 1, img.width() - 2, img.height() - 2, kTplBlack);
+    drawMark(img, axis, kThumbLength / 2, kShortMark);
     return img;
 }
 
@@ -97,20 +163,20 @@
 QImage artVssTopB()
 {
     // The page selector's track in the caption strip: four stops.
-    QImage img = blankImage(44, 9, kTplUnlit);
-    hLine(img, 5, 38, 4, kTplLit);
-    for (int k = 0; k < 4; ++k)
-        vLine(img, 5 + k * 11, 2, 6, kTplLit);
+    QImage img = blankSlider(SliderAxis::Horizontal, kPageRun.extent(), kTplUnlit);
+    drawGroove(img, SliderAxis::Horizontal, kPageRun);
+    for (int k = 0; k < kPageStops; ++k)
+        drawMark(img, SliderAxis::Horizontal, kPageRun.stop(k, kPageStops - 1), kShortMark);
     return img;
 }
 
 QImage artVssTopT()
 {
     // On the track's own dark green, which the slider takes as the thumb's transparent colour.
-    QImage img = blankImage(9, 9, kTplUnlit);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const int dx = x - 4, dy = y - 4;
+    QImage img = blankImage(kSliderWidth, kSliderWidth, kTplUnlit);
+    for (int y = 0; y < kSliderWidth; ++y)
+        for (int x = 0; x < kSliderWidth; ++x) {
+            const int dx = x - kGroove, dy = y - kGroove;
             if (dx * dx + dy * dy <= 16)
                 setPx(img, x, y, dx * dx + dy * dy <= 4 ? kTplUnlit : kTplLit);
         }
@@ -119,72 +185,60 @@
 
 QImage artVssH1B()
 {
-    return horizontalTrack(107, 3, false);
+    return sliderTrack(SliderAxis::Horizontal, kValueRun, false);
 }
 
 QImage artVssH2B()
 {
-    return horizontalTrack(107, 3, true);
+    return sliderTrack(SliderAxis::Horizontal, kValueRun, true);
 }
 
 QImage artVssH3B()
 {
     // The colour sliders: the hue circle along the track, one colour per step, over black.
-    QImage img = blankImage(95, 9, kTplBlack);
-    for (int x = 3; x <= 91; ++x) {
-        const int index = int(std::lround(double(x - 3) * (kVisColorCount - 1) / 88.0));
+    QImage img = blankSlider(SliderAxis::Horizontal, kHueRun.extent(), kTplBlack);
+    for (int x = kHueRun.offset; x <= kHueRun.last(); ++x) {
+        const int index = int(std::lround(double(x - kHueRun.offset) * (kVisColorCount - 1) / (kHueRun.length - 1)));
         const QRgb c = VisColorTable[size_t(index)] | 0xFF000000u;
-        vLine(img, x, 2, 6, c);
+        drawMark(img, SliderAxis::Horizontal, x, kShortMark, c);
     }
     return img;
 }
 
 QImage artVssHT()
 {
-    QImage img = blankImage(7, 9, kTplBlack);
-    fillBox(img, 0, 0, 6, 8, kTplLit);
-    fillBox(img, 1, 1, 5, 7, kTplBlack);
-    vLine(img, 3, 2, 6, kTplLit);
-    return img;
+    return sliderThumb(SliderAxis::Horizontal);
 }
 
 QImage artVssV1B()
 {
-    QImage img = blankImage(9, 70, kTplBlack);
-    vLine(img, 4, 3, 66, kTplLit);
-    hLine(img, 2, 6, 3, kTplLit);
-    hLine(img, 1, 7, 3 + 63 / 2, kTplLit);
-    hLine(img, 2, 6, 66, kTplLit);
-    return img;
+    return sliderTrack(SliderAxis::Vertical, kEqRun, true);
 }
 
 QImage artVssVT()
 {
-    QImage img = blankImage(9, 7, kTplBlack);
-    fillBox(img, 0, 0, 8, 6, kTplLit);
-    fillBox(img, 1, 1, 7, 5, kTplBlack);
-    hLine(img, 2, 6, 3, kTplLit);
-    return img;
+    return sliderThumb(SliderAxis::Vertical);
 }
 
 QImage artVssEqScale(bool left)
 {
-    // Beside the equaliser's 64-pixel tracks (rows 3 to 66 of the slider): on the left "+20" at the
-    // top, "0DB" at the middle and "-20" at the bottom with their ticks; on the right the ticks.
-    const int rows[] = { 3, 34, 66 };
+    // Beside the equaliser's tracks, level with their marks: on the left "+20" at the top, "0DB" at
+    // the middle and "-20" at the bottom with their ticks; on the right the ticks.
+    const int rows[] = { kEqRun.offset, kEqRun.centre(), kEqRun.last() };
     if (!left) {
-        QImage img = blankImage(6, 70, kTplBlack);
+        QImage img = blankImage(6, kEqRun.extent(), kTplBlack);
         for (int y : rows)
             hLine(img, 0, 3, y, kTplLit);
         return img;
     }
-    QImage img = blankImage(20, 70, kTplBlack);
+    QImage img = blankImage(20, kEqRun.extent(), kTplBlack);
     static const char *const plus[] = { "...", ".#.", "###", ".#.", "..." };
     for (int y : rows)
         hLine(img, 17, 19, y, kTplLit);
-    drawPattern(img, 0, 3, plus, 5, kTplLit);
-    drawPixelText(img, 4, 3, QStringLiteral("20"), kTplLit);
-    drawPixelText(img, 1, 32, QStringLiteral("0DB"), kTplLit);
-    drawPixelText(img, 0, 62, QStringLiteral("-20"), kTplLit);
-    return img;
-}
+    // The top label hangs from its tick, the middle one is centred on it, the bottom one stands on it.
+    drawPattern(img, 0, kEqRun.offset, plus, kSmallTextRows, kTplLit);
+    drawPixelText(img, 4, kEqRun.offset, QStringLiteral("20"), kTplLit);
+    drawPixelText(img, 1, kEqRun.centre() - kSmallTextRows / 2, QStringLiteral("0DB"), kTplLit);
+    drawPixelText(img, 0, kEqRun.last() - kSmallTextRows + 1, QStringLiteral("-20"), kTplLit);
+    return img;
+}
